The tests cover the night summer time begins but not the night it ends, when the clock goes back and one hour occurs twice. A window check or the scheduler could go wrong on that longer night, for example by starting a queue a second time, and no test would notice. Please cover the autumn change as well: the edges of overnight windows, a missing stop time, both passes of the repeated hour, and weekday lists. The scheduler's starts and stops should also be checked through both change nights, including when they happen.

The table of windows ends with the spring change. Its last rows use 2026-03-29 and check that a window from 20:00 without a stop time is open at 08:59 and closed at 09:00. The comment above the test also promises only the night summer time begins. The opposite change, on 2026-10-25, has no row there, although it is the harder one, because the local clock shows one hour twice.

The two nights can fail in different ways. In spring a wall time is skipped and the night is short. In autumn the night is long, and two different instants have the same wall time. Code that compares only wall-clock minutes, or that carries the summer-time flag from the start of a window over to its stop, could pass many cases and still be an hour off in October. I have no evidence that the program does this. I want the behaviour pinned so that a later change to the arithmetic cannot introduce it silently.

The expected values follow from the spring rows. A window with a written stop ends at that wall time, and a window without one ends twelve real hours after its start. For 22:00 to 06:00, the autumn night is therefore open at 05:59 and closed at 06:00. For a window from 20:00 with no stop, the start is 18:00 UTC, so the end is 06:00 UTC, which is 07:00 winter time. The rows expect open at 06:59 and closed at 07:00.

The repeated hour needs care with the At helper. It sets tm_isdst to -1 and lets mktime choose, which is right for most times but leaves 02:30 on 2026-10-25 ambiguous. I do not want a test to depend on which pass the C library picks. At could take an extra parameter for the flag, but adding to an unambiguous earlier time is simpler and leaves the helper's signature alone. I describe that in its comment, so that the next person does not write the ambiguous form.

Concretely, 01:30 on that date is still summer time. Adding 1h gives the first 02:30, and adding 2h gives the second one, after the clock has gone back from 03:00 to 02:00. A window from 01:00 to 04:00 has to be open at both instants, and one from 22:00 to 01:45 has to be closed at both. I avoid starts and stops inside the repeated hour, because nothing I know of the program says which pass such a time should mean.

The test already guards itself against a zone that did not take effect, by checking that 22:00 to 06:00 lasts seven hours in March. Its comment speaks of two summer-time rows. That guard says nothing about the October rule, which is a separate part of the zone setting. I add the matching check of nine hours, and one that 01:30 and 03:30 are three hours apart. The second shows that an extra hour really lies between them, so both passes of 02:30 do too.

Open is only half of the matter. The scheduler acts when a window opened or closed since its previous look, and it keeps that memory between checks. A single instant cannot show whether it starts a queue twice while the clock repeats an hour. For that the test has to go through the night in small steps and see all the calls made, together with the moment of each.

CheckAt returns only the calls of one check, so today such a test would need a long list of mostly empty expectations. I add a helper to the fixture that checks every half hour between two instants and collects each call with the minutes elapsed since the first one. I choose elapsed minutes over wall times because a label such as 02:30 would be ambiguous on this very night, while elapsed time is not. A step of 30 seconds, the scheduler's default interval, would add many checks without testing another edge, since the windows I use begin and end on full hours.

Take the autumn night from 20:00 with a queue open from 22:00 to 06:00 and another open from 01:00 to 04:00. The first starts after 120 minutes and the second after 300. The shorter window lasts four real hours, so it stops after 540 minutes, and the longer one stops after 660. The expectation is those four calls and no others, so a second start in the repeated hour would fail the test.

The same two queues on the spring night give 120 and 300 for the starts, but 420 and 540 for the stops, because the hour from 02:00 is skipped. I include this night although the table already covers it for Open, since the scheduler's calls are a separate result. With the same windows in both tests, the difference between the nights is easy to read from the numbers.

Weekday lists deserve their own check. 2026-10-24 is a Saturday, so a window listed for day 6 has to stay open into Sunday morning, while one listed for day 0 has to be closed at 05:59 on that Sunday. Two rows pin this. A scheduler test then goes on until 23:00 on Sunday and expects one start and one stop, so a day count thrown off by the 25-hour day would show up as a missing stop or an extra start.

Nothing outside the tests has to change, and the present checks keep their values. The helper calls CheckAt, so the replaced clock and the recorder work as before, and the first step of a walk is an ordinary first check. All new instants are built in the fixed zone that the existing comments describe, so the results should not depend on the machine's own time zone. What still has to be checked is the implementation itself, because I derive the expectations from the declared behaviour and the spring rows.

@@ -53,7 +53,8 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   // Leaves the choice between winter and summer time to the zone's rules, so the same helper
-  // serves dates on both sides of a change.
+  // serves dates on both sides of a change. A time in the hour that the autumn change repeats is
+  // ambiguous here: to name one of its two passes, add hours to an earlier time.
   t.tm_isdst = -1;
   return Clock::from_time_t(mktime(&t));
 }
@@ -68,7 +69,7 @@
 
 // The rows cover both edges of a window (open at the start, closed at the stop), windows past
 // midnight, weekday lists, a missing stop, equal start and stop, an unreadable start, and the
-// night summer time begins.
+// nights summer time begins and ends.
 TEST_F(OpenTest, Windows) {
   // 2026-12-15 is a Tuesday, 2026-12-18 a Friday.
   struct Case {
@@ -95,6 +96,21 @@
       // Twelve hours after 20:00 is 09:00 on that night.
       {Window("20:00", ""), At(2026, 3, 29, 8, 59), true},
       {Window("20:00", ""), At(2026, 3, 29, 9, 0), false},
+      // Summer time ends on 2026-10-25 at 03:00: the night is an hour longer.
+      {Window("22:00", "06:00"), At(2026, 10, 25, 5, 59), true},
+      {Window("22:00", "06:00"), At(2026, 10, 25, 6, 0), false},
+      // Twelve hours after 20:00 is 07:00 on that night.
+      {Window("20:00", ""), At(2026, 10, 25, 6, 59), true},
+      {Window("20:00", ""), At(2026, 10, 25, 7, 0), false},
+      // 02:30 comes twice: an hour after 01:30 in summer time, and two hours after it in winter
+      // time. A window around both is open at both, and one that ended before stays closed.
+      {Window("01:00", "04:00"), At(2026, 10, 25, 1, 30) + 1h, true},
+      {Window("01:00", "04:00"), At(2026, 10, 25, 1, 30) + 2h, true},
+      {Window("22:00", "01:45"), At(2026, 10, 25, 1, 30) + 1h, false},
+      {Window("22:00", "01:45"), At(2026, 10, 25, 1, 30) + 2h, false},
+      // The night belongs to Saturday, the day its window started.
+      {Window("22:00", "06:00", {6}), At(2026, 10, 25, 5, 59), true},
+      {Window("22:00", "06:00", {0}), At(2026, 10, 25, 5, 59), false},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -103,9 +119,12 @@
     i++;
   }
   // Confirms that the zone's rules took effect: 22:00 winter time is 21:00 UTC and 06:00 summer
-  // time is 04:00 UTC, seven hours later. Without this, the two summer-time rows could be tested
-  // in the wrong zone.
+  // time is 04:00 UTC, seven hours later. In autumn the same wall times are nine hours apart, and
+  // 01:30 and 03:30 are three hours apart, so both passes of 02:30 lie between them. Without
+  // these checks, the rows for the two nights could be tested in the wrong zone.
   EXPECT_EQ(At(2026, 3, 29, 6, 0) - At(2026, 3, 28, 22, 0), 7h);
+  EXPECT_EQ(At(2026, 10, 25, 6, 0) - At(2026, 10, 24, 22, 0), 9h);
+  EXPECT_EQ(At(2026, 10, 25, 3, 30) - At(2026, 10, 25, 1, 30), 3h);
 }
 
 class Recorder : public QueueSwitch {
@@ -130,6 +149,18 @@
     rec_.calls.clear();
     sched_.Check();
     return rec_.calls;
+  }
+  // Calls in order, each with the minutes that had passed since the walk began. Elapsed time is
+  // clear even where the wall clock shows the same hour twice.
+  using Timed = std::vector<std::pair<int64_t, std::string>>;
+  // Checks every half hour from the first instant to the last, both included.
+  Timed Walk(Clock::time_point from, Clock::time_point to) {
+    Timed timed;
+    for (Clock::time_point t = from; t <= to; t += 30min) {
+      int64_t passed = std::chrono::duration_cast<std::chrono::minutes>(t - from).count();
+      for (const std::string& call : CheckAt(t)) timed.emplace_back(passed, call);
+    }
+    return timed;
   }
   Recorder rec_;
   std::vector<config::Queue> queues_;
@@ -165,6 +196,33 @@
   // At 08:00 the old window ends and the next one begins at the same instant, so the check sees it
   // open both times.
   EXPECT_EQ(CheckAt(At(2026, 12, 15, 8, 0)), Calls{});
+}
+
+TEST_F(SchedulerTest, NightSummerTimeBegins) {
+  queues_ = {Queue("night", Window("22:00", "06:00")), Queue("small", Window("01:00", "04:00"))};
+  // The hour from 02:00 is skipped, so both stops come an hour sooner than on other nights.
+  EXPECT_EQ(Walk(At(2026, 3, 28, 20, 0), At(2026, 3, 29, 7, 0)),
+            (Timed{{120, "start night"},
+                   {300, "start small"},
+                   {420, "stop small"},
+                   {540, "stop night"}}));
+}
+
+TEST_F(SchedulerTest, NightSummerTimeEnds) {
+  queues_ = {Queue("night", Window("22:00", "06:00")), Queue("small", Window("01:00", "04:00"))};
+  // The hour from 02:00 comes twice: both stops come an hour later, and nothing starts again.
+  EXPECT_EQ(Walk(At(2026, 10, 24, 20, 0), At(2026, 10, 25, 7, 0)),
+            (Timed{{120, "start night"},
+                   {300, "start small"},
+                   {540, "stop small"},
+                   {660, "stop night"}}));
+}
+
+TEST_F(SchedulerTest, SaturdayWindowRunsOnceWhenSummerTimeEnds) {
+  queues_ = {Queue("sat", Window("22:00", "06:00", {6}))};
+  // The walk goes on past 22:00 on Sunday, which isn't one of the queue's days.
+  EXPECT_EQ(Walk(At(2026, 10, 24, 20, 0), At(2026, 10, 25, 23, 0)),
+            (Timed{{120, "start sat"}, {660, "stop sat"}}));
 }
 
 TEST_F(SchedulerTest, RemovedQueueIsForgottenAndStartedWhenBack) {
